`qzskin render --ini` should know every control whose ID a header writes relative to another ID. Today it takes only plain numbers from the included headers. `#define IDC_STATUS (IDC_FIRST + 1)` and `#define IDC_CLOSE IDCANCEL` are ignored, and `#define IDC_TITLE 1000 + 2` is registered as 1000. The definition file's section for such a control then misses it or reaches the wrong one, so the picture misleads the skin author. IDs written as a number or another name, with or without one added or subtracted number and enclosing parentheses, should get their real value, whichever header comes first.

Apart from the seeded IDOK and IDCANCEL, the names that CRenderedDialog registers come from CollectDefines, which runs one regular expression over each included header. That expression wants the macro name, some blanks, and then a hex or decimal number ending at a word boundary. Whatever it matches goes straight into the ControlNames vector if the value lies between 1 and 0xFFFF. A value that starts with an identifier or a parenthesis does not match, so the name is dropped without a word.

The second weakness is quieter. The expression ends at the word boundary after the first number and does not look at the rest of the line. For `#define IDC_TITLE 1000 + 2` it therefore matches `1000` and registers IDC_TITLE with ID 1000. That is worse than a missing name, because 1000 may well belong to another control.

This matters because RenderSkinnedDialog promises that every section named after a control of the template finds it. The designer answers names from its registry, so a section whose name is not registered probably gets treated as a new control, and a section with a wrong ID probably takes over a different one. In neither case does loading have to fail, so the tool can save a picture that looks plausible and is wrong.

The obvious small fix is to widen the expression and look up the referenced name in the vector while scanning. That does not hold up. A macro is expanded where it is used, so a header may define IDC_STATUS in terms of IDC_FIRST before IDC_FIRST is defined, or in terms of a name from a header that is read later. I also do not want to depend on whether an including header is reported before or after the headers it includes. The scan should only record what each line says, and the values should be worked out once FindDialogTemplate has returned.

So I split the work in two. CollectDefines fills a list of HeaderDefine records, each holding a name, an optional base name and an offset. ResolveDefines then follows the base names and produces the ControlNames that the dialog takes. A plain number is simply a record with an empty base, so there is one path for all forms. Reusing the preprocessor behind RcParser.h is tempting, but ParseRc returns only resources, an error and the included file names, not the macros, so it gives me nothing to read values from.

A vector of resolved pairs also loses something the new form needs. `#define IDC_BASE 0` is out of range as a control ID and is rightly not registered, yet `IDC_BASE + 5` is a perfectly good 5. The range check therefore belongs after resolution, on the final value. The records keep IDC_BASE available as a base while the check still keeps it out of the registry.

The new expression accepts one operand, either a name or a number, then optionally a plus or minus and a number, with optional parentheses around the whole. It insists that the line or a comment follows directly after that. Without this condition, `#define FLAGS IDC_FIRST | 4` would be read as an alias of IDC_FIRST, which would repeat the IDC_TITLE mistake in a new place. When an identifier is followed by something the pattern does not understand, the name stays unregistered, as it is now.

For numbers I keep the present reading as a second alternative. A value such as `1,0,0,1` still gives 1, because today the boundary after the first digit is enough. `12ab` still matches neither alternative. The same alternative means that a longer expression starting with a number, for instance `1000 + IDC_FIRST`, keeps its present value of 1000. I leave that alone, since evaluating full expressions is a different job from reading the offsets that ID headers use.

Take a header with `#define IDC_FIRST 1000` and `#define IDC_STATUS (IDC_FIRST + 1)`. Under the present code the vector ends up with IDOK 1, IDCANCEL 2 and IDC_FIRST 1000, and IDC_STATUS is absent. With the new code the second line becomes a record with base IDC_FIRST and offset 1, and resolving it gives 1000 + 1, so IDC_STATUS is registered as 1001 after IDC_FIRST. Swapping the two lines changes the order of registration but not the values.

For `#define IDC_TITLE 1000 + 2`, the present code registers 1000 and the new code 1002. `#define IDC_CLOSE IDCANCEL` gives nothing today. To make it give 2, IDOK and IDCANCEL have to be possible bases too, so I seed them as records with the values 1 and 2 instead of putting them into the finished vector. They are still registered first, followed by the header names in the order they were read.

Chains need a guard, because `#define A B` together with `#define B A` is legal text that never reaches a number. Each step of a chain lands on a name in the lookup map, so a chain without a circle takes at most as many steps as the map has names. When a further step would be needed, ValueOf gives up and the name is skipped. A base that no header defines, such as a window style constant, ends the same way. A set of visited names would also work, but the count is enough.

Two headers may define the same name, or one may do so in two conditional branches. Today both values are registered, and that stays so. For looking up a base I take the last definition read, which is what is in force after an ordinary redefinition. Evaluating the conditions themselves is beyond this scan, which already ignores them.

Arithmetic now happens on numbers that were previously only compared, so overflow deserves a thought. strtoul returns the largest unsigned long for oversized digits, and converting that to a signed type could turn it into -1, after which a small offset would make a believable ID. ParseNumber therefore caps the value at 0xFFFFFFFF. This is far above the largest valid ID, and sums of such values stay well inside a long long.

A test should go through RenderSkinnedDialog, since the helpers are local to this source. It should use a header with a parenthesised sum, an alias of IDCANCEL and a sum that starts with a number, and check that the matching sections change the right controls. Further cases should put the base after its user, put it in a second header, and define two names in terms of each other, which must finish with those names merely unregistered. A header of plain numbers should give the same picture as before.

@@ -1,10 +1,10 @@
 /*
  * Builds one dialog template of a resource script offscreen as a skinned dialog and saves its
  * picture. FindDialogTemplate yields the template bytes and hands each included header's text to
- * CollectDefines, which gathers name and ID pairs. CRenderedDialog registers those names before
- * the base initialisation loads the definition file, and its designer listener records whether
- * loading succeeded. DpiSettings holds the DPI override for the whole rendering and resets it on
- * every return path.
+ * CollectDefines, which gathers the definitions; ResolveDefines turns them into name and ID pairs
+ * once every header is read. CRenderedDialog registers those names before the base initialisation
+ * loads the definition file, and its designer listener records whether loading succeeded.
+ * DpiSettings holds the DPI override for the whole rendering and resets it on every return path.
  */
 #include "SkinnedRender.h"
 
@@ -13,8 +13,10 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <utility>
@@ -35,21 +37,86 @@
 
 using ControlNames = std::vector<std::pair<std::wstring, std::uint32_t>>;
 
-// "#define NAME number" lines of a header, as resource.h writes its IDs.
-void CollectDefines(const std::string& text, ControlNames& names)
-{
-    // The number must end at a word boundary, so "#define X 12ab" does not match.
+// One definition of a header: the value of the name `base` plus `offset`, or `offset` alone when
+// `base` is empty.
+struct HeaderDefine {
+    std::string name;
+    std::string base;
+    long long offset = 0;
+};
+using HeaderDefines = std::vector<HeaderDefine>;
+
+// Base 0 reads hex and decimal alike, e.g. "0x3E8" gives 1000. The cap lies far above every
+// control ID and keeps sums of such numbers from overflowing.
+long long ParseNumber(const std::string& digits)
+{
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 0);
+    return static_cast<long long>(std::min(value, 0xFFFFFFFFUL));
+}
+
+// "#define NAME value" lines of a header, as resource.h writes its IDs. The value is a number or
+// another name, optionally with a number added or subtracted, e.g. "(IDC_FIRST + 1)".
+void CollectDefines(const std::string& text, HeaderDefines& defines)
+{
+    // The first alternative wants the whole value, up to the line's end or a comment, so
+    // "IDC_FIRST | 4" does not pass for IDC_FIRST. The second takes a leading number whatever
+    // follows it; it must end at a word boundary, so "#define X 12ab" does not match.
     static const std::regex define(
-        R"(^[ \t]*#[ \t]*define[ \t]+([A-Za-z_][A-Za-z0-9_]*)[ \t]+(0[xX][0-9A-Fa-f]+|[0-9]+)\b)",
+        R"(^[ \t]*#[ \t]*define[ \t]+([A-Za-z_][A-Za-z0-9_]*)[ \t]+)"
+        R"((?:\(?[ \t]*([A-Za-z_][A-Za-z0-9_]*|0[xX][0-9A-Fa-f]+|[0-9]+)[ \t]*)"
+        R"((?:([+-])[ \t]*(0[xX][0-9A-Fa-f]+|[0-9]+)[ \t]*)?\)?[ \t]*(?=[\r\n]|//|/\*|$))"
+        R"(|(0[xX][0-9A-Fa-f]+|[0-9]+)\b))",
         std::regex::multiline);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), define); it != std::sregex_iterator();
          ++it) {
-        // Base 0 reads hex and decimal alike, e.g. "0x3E8" gives 1000; values of 0 or above 0xFFFF
-        // are skipped.
-        const unsigned long value = std::strtoul((*it)[2].str().c_str(), nullptr, 0);
-        if (value > 0 && value <= 0xFFFF)
-            names.emplace_back(WideFileName((*it)[1].str()), static_cast<std::uint32_t>(value));
-    }
+        const std::smatch& match = *it;
+        HeaderDefine found{match[1].str(), {}, 0};
+        const std::string first = match[5].matched ? match[5].str() : match[2].str();
+        if (first.front() >= '0' && first.front() <= '9')
+            found.offset = ParseNumber(first);
+        else
+            found.base = first;
+        if (match[3].matched) {
+            const long long number = ParseNumber(match[4].str());
+            found.offset += match[3].str() == "-" ? -number : number;
+        }
+        defines.push_back(std::move(found));
+    }
+}
+
+// The number a definition stands for; nothing when its chain of names leaves the headers or runs
+// in a circle.
+std::optional<long long> ValueOf(const HeaderDefine& define,
+                                 const std::map<std::string, const HeaderDefine*>& byName)
+{
+    long long value = define.offset;
+    const HeaderDefine* current = &define;
+    for (std::size_t steps = 0; !current->base.empty(); ++steps) {
+        const auto it = byName.find(current->base);
+        // More steps than there are names means that a name came up twice.
+        if (it == byName.end() || steps == byName.size())
+            return std::nullopt;
+        current = it->second;
+        value += current->offset;
+    }
+    return value;
+}
+
+// The names that stand for a control ID, in the order of their definitions; values below 1 or
+// above 0xFFFF are skipped, though other names may be based on them.
+ControlNames ResolveDefines(const HeaderDefines& defines)
+{
+    // Of several definitions of a name, the last one serves as a base.
+    std::map<std::string, const HeaderDefine*> byName;
+    for (const HeaderDefine& define : defines)
+        byName[define.name] = &define;
+    ControlNames names;
+    for (const HeaderDefine& define : defines) {
+        const std::optional<long long> value = ValueOf(define, byName);
+        if (value && *value > 0 && *value <= 0xFFFF)
+            names.emplace_back(WideFileName(define.name), static_cast<std::uint32_t>(*value));
+    }
+    return names;
 }
 
 // A skinned dialog that knows its controls by the names of the script and
@@ -106,10 +173,11 @@
                          const std::string& pngPath, std::string& error, RenderedDialog* rendered)
 {
     // These IDs are seeded because they are not expected in the script's headers; header names are
-    // appended after them.
-    ControlNames names{{L"IDOK", 1}, {L"IDCANCEL", 2}};
-    const std::optional<std::vector<std::uint8_t>> data = FindDialogTemplate(
-        rcText, rcPath, templateId, language, error, [&names](const std::string& text) { CollectDefines(text, names); });
+    // appended after them and may be defined by them.
+    HeaderDefines defines{{"IDOK", {}, 1}, {"IDCANCEL", {}, 2}};
+    const std::optional<std::vector<std::uint8_t>> data =
+        FindDialogTemplate(rcText, rcPath, templateId, language, error,
+                           [&defines](const std::string& text) { CollectDefines(text, defines); });
     if (!data)
         return false;
     const std::string definition = NativeFileName(definitionPath);
@@ -126,7 +194,8 @@
     DpiSettings settings(dpi);
     // The definition file is named by its full path, so the dialog loads it
     // itself during its initialisation.
-    CRenderedDialog dialog(templateId, WideFileName(fs::absolute(definition).string()), std::move(names));
+    CRenderedDialog dialog(templateId, WideFileName(fs::absolute(definition).string()),
+                           ResolveDefines(defines));
     if (!dialog.InitModalIndirect(*data) || !dialog.Create()) {
         error = rcPath + ": error: template " + std::to_string(templateId) + " cannot be built";
         return false;
